The scope button calls the fixed scopes "Entire Bible", "Old Testament" and "New Testament", but typing one of those names as a custom scope is not understood, because typed text is only read as a verse reference. A user who types what the program itself displays should get that scope. Upper or lower case and extra white space should not matter, and the scope should be limited to the Bible in use, as typed references are. If that Bible has no verse of the named scope, the text should give no scope. Captions and typed references keep working as they do now.

ReferencePatternScopeCaption knows three fixed scopes. It compares the range with kScopeEntireBible, kScopeOldTestament and kScopeNewTestament and returns an English name for each. ParseCustomScope, which turns typed text into a range, knows nothing of those names. It begins by building a TVerseLinkRegex, and whatever it returns comes from a reference that this recognizer found. The two functions therefore disagree: the program shows "Old Testament" to the user but has no rule for reading the same words back.

The cause is that a testament is not a reference. The recognizer looks for book names, chapters and verses, so the words "Old Testament" probably match nothing in it, and ParseCustomScope is declared to give nothing when the text names no reference. FormReferencePattern passes typed text to this function, so the user has to write a span from the first to the last book instead, although the program has a shorter name for the same range.

I want the names to live in one place. If ParseCustomScope got its own three string comparisons, a later change of a caption could leave the typed form behind. A small constant table that pairs each range with its caption serves both directions: ReferencePatternScopeCaption looks up by range, and the typed text is looked up by caption. The captions returned stay character for character the same, and any other range still yields ScopeText. The three ranges differ from one another, so the order of the table has no influence on the result.

The lookup by caption belongs before the recognizer is constructed. Its header says that building one compiles large patterns, which is wasted work when the text is a fixed name. Teaching the recognizer the testament names would be the wrong place, because it also finds references in free text, where the words "Old Testament" in a sentence should not become a range of many thousand verses. I compare the whole typed text for the same reason: "Old Testament, Gen 1" still goes to the recognizer exactly as today. I also leave out short forms such as "OT", since the aim is to accept the names the program displays.

For the comparison I use simplified(), which trims the ends and reduces inner runs of white space to one space, and then compare without regard to case. The input "  old   testament " becomes "old testament" and matches the caption. At present this input goes to the recognizer and probably yields nothing. With the lookup it selects kScopeOldTestament, which is {1, 23145} in the standard numbering, because the first New Testament verse is 23146.

The fixed ranges must not be returned raw. ParseCustomScope promises a scope clamped to the Bible, and a module may hold fewer verses than the standard numbering. Over a Bible of 300 verses, "Old Testament" should give {1, 300}, while "New Testament" has no verse there, so ClampScope gives its empty range and the function must return std::nullopt. The end of ParseCustomScope already does precisely this for a reference: it clamps, tests whether First is above Last, and returns either nothing or the scope. I move that step into a helper used by both paths, so a name and a reference cannot differ in how they treat a Bible that lacks the verses. The swap of a backwards range stays where it is, because only a typed reference can need it.

The comment at the top of the file says that a typed scope goes through the verse link recognizer, which is no longer the full story, so it has to mention the captions. The comment on the declaration of ParseCustomScope, which speaks only of references, deserves the same addition when the header is next touched. No signature changes, so the dialog needs no adjustment.

A test should check each caption in its exact spelling, one of them in other case with extra blanks, and expect the same result as ClampScope gives for the matching constant. With a small Bible that ends before Matthew, "New Testament" should give nothing and "Entire Bible" should give 1 through the last verse. A typed reference and a caption followed by further words should also be covered, to pin down that they still reach the recognizer.

@@ -3,7 +3,8 @@
  * result's description. A search first clamps its scope to the Bible, then walks the scope, the
  * books or the chapters, depending on the pattern. Patterns that count inside a book or chapter
  * start from its first verse even when the scope begins later, so the scope only filters what is
- * found. A typed scope goes through the verse link recognizer and the same clamping.
+ * found. A typed scope is either the caption of a fixed scope or goes through the verse link
+ * recognizer; both get the same clamping.
  */
 #include "tools/search/ReferencePatterns.h"
 
@@ -18,6 +19,39 @@
 // The empty scope: its last verse lies before its first, so its length is 0 and no verse is inside
 // it.
 constexpr TVerseRange kNoScope{0, -1};
+
+// The fixed scopes with their captions, which the scope button shows and a typed scope may name.
+// The ranges are in the standard numbering, so they need clamping before use over a Bible.
+struct TFixedScope
+{
+    TVerseRange Range;
+    const char* Caption;
+};
+constexpr TFixedScope kFixedScopes[] = {
+    {kScopeEntireBible, "Entire Bible"},
+    {kScopeOldTestament, "Old Testament"},
+    {kScopeNewTestament, "New Testament"},
+};
+
+/// The fixed scope whose caption is the whole of `Text`, without regard to case and extra white
+/// space; nothing for any other text.
+std::optional<TVerseRange> FixedScopeByCaption(const QString& Text)
+{
+    const QString name = Text.simplified();
+    for (const TFixedScope& fixed : kFixedScopes)
+        if (name.compare(QLatin1String(fixed.Caption), Qt::CaseInsensitive) == 0)
+            return fixed.Range;
+    return std::nullopt;
+}
+
+/// `Scope` clamped to `Bible`; nothing when no verse of it is left.
+std::optional<TVerseRange> ScopeWithin(const TBibleVerseNumbering& Bible, TVerseRange Scope)
+{
+    const TVerseRange clamped = ClampScope(Bible, Scope);
+    if (clamped.First > clamped.Last)
+        return std::nullopt;
+    return clamped;
+}
 
 bool InScope(int Verse, TVerseRange Scope)
 {
@@ -143,12 +177,9 @@
 // constant and shows `ScopeText`.
 QString ReferencePatternScopeCaption(TVerseRange Scope, const QString& ScopeText)
 {
-    if (Scope == kScopeEntireBible)
-        return QStringLiteral("Entire Bible");
-    if (Scope == kScopeOldTestament)
-        return QStringLiteral("Old Testament");
-    if (Scope == kScopeNewTestament)
-        return QStringLiteral("New Testament");
+    for (const TFixedScope& fixed : kFixedScopes)
+        if (Scope == fixed.Range)
+            return QString::fromLatin1(fixed.Caption);
     return ScopeText;
 }
 
@@ -286,6 +317,9 @@
 
 std::optional<TVerseRange> ParseCustomScope(const TQVBibleModule& Bible, const QString& Text)
 {
+    // The captions are no references, so they are looked up before the recognizer is built.
+    if (const std::optional<TVerseRange> fixed = FixedScopeByCaption(Text))
+        return ScopeWithin(Bible, *fixed);
     TVerseLinkRegex parser(Bible, /*AllowBookOnlyMatches*/ true, /*AbbreviationExclusions*/ nullptr,
                            /*AllowSingleCharBookNames*/ false, /*LooseCombineSuccessive*/ false,
                            /*IncludeCommaAsBookDelimiter*/ false, /*AllowRomanChapters*/ true);
@@ -302,8 +336,5 @@
     // put in order first.
     if (first.Last < first.First)
         std::swap(first.First, first.Last);
-    const TVerseRange scope = ClampScope(Bible, first);
-    if (scope.First > scope.Last)
-        return std::nullopt;
-    return scope;
-}
+    return ScopeWithin(Bible, first);
+}
